The save tests never call SaveData::loadSettings, which applies a record's settings without its progress. Cover a full record, which must change the settings but leave progress, money, counters and unlocks alone, and a record with one unsound setting, which must change nothing.

The opening comment describes two ways in which saved state comes back: the game's own store and the Base64 export file. SaveData has a third, loadSettings, which takes a record and applies only its settings: the saved options, player 1's choice, the display and layout fields, and the cheat and handicap switches. Its contract is that nothing changes unless all of those fields are sound, and that any other key is left alone. A mistake there could overwrite a player's money or level records while merely restoring settings, and these tests would not notice.

I build the record with buildSaveTree(false) from a fully filled state, so it carries progress as well as settings. The expected tree starts as the defaults after restart() and takes only the settings keys from the record. Comparing whole trees catches a setting that is not applied as well as a progress key that leaks through. Checking a few individual fields would be shorter, but would miss most leaks.

Money needs care. fillEveryKey() leaves it at 0, which is also the default, so a leak of that key would go unnoticed. I set it to 5000 before building the record. The tree must then still hold 0 after loadSettings, whereas a leak would show as 5000. Among the settings, border moves from its default of 1 to the record's value.

For the refusal I reuse the same record with border set to 0, a value the import also has to refuse. The call must return false, give a reason and leave the tree equal to the defaults, although the record's other settings are sound and differ from them. I clear the reason string first, so that text from the earlier call cannot satisfy the check. I do not test an unsound money value, because the contract speaks only of the soundness of settings fields. The opening comment also needs a sentence about this route, since it involves no file.

@@ -4,7 +4,8 @@
  * state, takes a snapshot with buildSaveTree(false), saves, calls restart() to wipe memory while
  * the files stay, loads, and compares the trees. Damage tests write a broken file between those
  * steps and look at the notices and the copy set aside. Since the state under test is static and
- * shared, the fixture resets it before and after each test.
+ * shared, the fixture resets it before and after each test. The settings of a record are also
+ * applied on their own, without a file, and must then leave progress, money and unlocks alone.
  */
 #include <gtest/gtest.h>
 
@@ -441,6 +442,31 @@
     EXPECT_EQ(SaveData::money, 0);
 }
 
+// The record is a whole save tree, so progress that leaks in beside the settings shows in the comparison.
+TEST_F(SaveDataTest, SettingsOfARecordApplyWithoutItsProgress) {
+    fillEveryKey();
+    SaveData::money = 5000; // fillEveryKey() leaves 0, which is also the default
+    json record = SaveData::buildSaveTree(false);
+    restart();
+    const json defaults = SaveData::buildSaveTree(false);
+    json expected = defaults;
+    for (const char* name : SaveData::optionsToSave) expected[name] = record[name];
+    for (const char* key : {"player1", "forceWidescreenFormat", "widescreen", "standardDef", "border", "windowSize",
+                            "inFullscreen", "cheatsOn", "handicapsOn"})
+        expected[key] = record[key];
+    std::string why;
+    EXPECT_TRUE(SaveData::loadSettings(record, why)) << why;
+    EXPECT_EQ(SaveData::buildSaveTree(false), expected);
+
+    // One unsound setting refuses the sound ones with it.
+    restart();
+    why.clear();
+    record["border"] = 0;
+    EXPECT_FALSE(SaveData::loadSettings(record, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(SaveData::buildSaveTree(false), defaults);
+}
+
 TEST_F(SaveDataTest, ShortFlagListsAndMissingWhoPlayed) {
     SaveData::saveData();
     json tree = storeFile();
